Scripts cannot write floats the way C does. In a decimal number the letter e is ignored, so 1.5e3 silently becomes 1.53, 12e3 becomes the integer 123, and 1.5e-3 is read as 1.5 minus 3. A float without a leading zero, such as .5, is not read as a number at all. Please let decimal numbers carry an exponent with an optional sign, and let a number start with a dot followed by a digit. A number with an exponent is always a float, infinity if too large. Hexadecimal numbers such as 0x1e-3 and plain decimals must keep their values.

The scanner accepts hex letters in any number, because IsNumberChar lets A to F through regardless of the base. In base 10 ScanNumber then drops those letters, and the comment above IsNumberChar gives "12ab" as one token with the value 12. That tolerance is harmless for most letters, but e is the letter C uses for exponents, and a script author who knows C will write it without a second thought.

The result is a wrong value and no error. For "1.5e3" the loop reads 1, sets isFloat at the dot, adds 0.5, ignores the e and then adds 3 as a second decimal, which gives 1.53 instead of 1500. For "12e3" the same loop gives the integer 123. With a sign it is worse: the minus in "1.5e-3" is not a number character, so the token ends with the value 1.5 and the compiler goes on to see a minus and a 3. The script then computes -1.5 where its author means 0.0015.

The leading dot is a smaller gap in the same place. Next calls ScanNumber only when the current character is a digit, so ".5" comes out as a dot token followed by the integer 5. That probably ends in a syntax error in every context, which is at least visible, but it is the same C notation and it passes through the same function, so I handle both together.

The exponent has to be recognised inside ScanNumber, because only there is the base known. In base 16 the e is a digit: "0x1e-3" must stay 30 minus 3. By the time the loop reaches the e, the x has already set base to 16, so a condition on base == 10 is enough to keep the two readings apart. A token that meets an e first and an x later, like "1e5x2", is taken as having an exponent. No sensible script contains that, and the characters behind the exponent are simply consumed.

An e is only an exponent when at least one digit follows it, with an optional sign between. I look ahead in source_ for that before consuming anything. If no digit is there, the e stays an ignored letter, so "12e" is still 12, and "1e+x" is still 1, then a plus, then x. This is why I do not put the sign characters into IsNumberChar: that predicate has no context, and adding them would join "1+2" into one token.

For the value I consider multiplying the float the loop has already built by a power of ten. That carries the rounding of the fraction into the result, since each decimal is divided and added in float. Instead I go over the text of the mantissa again, gather its digits as one integer, count the decimals into the exponent, and scale once in double. For "1.23456e5" the digits are 123456 and the remaining exponent is 0, so the result is exactly 123456. For a negative exponent I divide by the positive power, because a power such as 1000 is exact in a double and 0.001 is not.

It is tempting to send plain decimals like "3.25" through the same path, as it would round more accurately. I leave them alone. Their constants probably end up in the machine code the compiler writes, and a change in the last bit would alter the output of scripts that have nothing to do with exponents. So the old accumulation stays for every number without an exponent, and the new path returns before it reaches those assignments.

Long inputs need limits. The digits go into a uint64_t only while they are below 10^17, so one more digit always fits. Digits past that are dropped, but a dropped digit before the dot still raises the exponent by one, so the magnitude stays right. The exponent itself stops growing once it has reached 100000, which is far outside the range of a float, while its remaining digits are still consumed. Without that bound a long row of digits would overflow an int.

Very large and very small results need a decision as well. "1e400" makes the scaled double infinite, and "1e39" fits a double but not a float. Converting an out-of-range double to float is not something I want to leave to the platform, so both become float infinity explicitly. A zero mantissa returns early, because zero times an infinite power would be NaN and "0e999" should plainly be 0. A tiny value such as "1e-400" becomes 0.

The existing comment says that number_ holds the integer part for float tokens too. I keep that true for the new form: for "1.5e3" number_ is 1500, and for "1.5e-3" it is 0. A cast from double to int64_t is undefined beyond the range of the integer, so values from 2^63 upwards give the largest int64_t. I have not checked whether anything reads number_ for a tFloat token, but it should not hold a stale value in any case.

Consuming the exponent follows the way the scanner already works, with pos_ one past the current character. The e sits at pos_ - 1, so I set pos_ to the first character behind the exponent and call ReadChar, which also sets end_ when the source stops there. Number characters after that still belong to the token, so the f of "1e5f" is swallowed like the f of "1.5f" is today.

For the leading dot, Next looks at source_[pos_], the character right after the dot, after checking that there is one. ScanNumber then meets the dot first, sets isFloat and continues as usual with an integer part of 0. A dot before a name still becomes tDot, so member access is untouched. The parser accepts tDot in statements and steps over a dot in declarations, and I believe a name follows it there, but it is worth confirming that no rule wants a dot directly followed by a number.

One consequence is intended and visible to scripts: "12e3" changes from an integer token to a float token, as in C. An integer context that receives it will then treat it as it treats any other float. "1e+2" likewise changes from the sum 3 to the single value 100. Both old readings can hardly be what anyone means.

Tests should pin down the token and value of "1.5e3", "12e3", "1E+2" and "1.5e-3" as 1500, 12000, 100 and 0.0015, along with ".5" and ".5e1" as 0.5 and 5. They should equally hold the old results: "12ab" and "12e" stay the integer 12, "0x1e-3" stays 27 as an expression, "1.2.3" stays 1.23, and "0x1.8" still reports HexadecimalFloat. A number with an exponent as the very last characters of the source is worth its own case, and so are "0e999" and "1e39".

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 
 #include "base/hexdigit.h"
 #include "script/lumoscript.h"
@@ -22,8 +24,10 @@
         t[c] = IsLetter(static_cast<char>(c)) || IsDigit(static_cast<char>(c));
     return t;
 }();
-// Hex letters and x are accepted in any number. ScanNumber ignores the letters in base 10, so
-// "12ab" is one token with the value 12.
+// Hex letters and x are accepted in any number. In base 10 ScanNumber takes an e with digits behind
+// it as an exponent and ignores the other hex letters, so "12e2" is 1200 and "12ab" is one token
+// with the value 12. The sign of an exponent is not accepted here, as it needs the e before it:
+// ReadExponent looks for it.
 bool IsNumberChar(char c)
 {
     return IsDigit(c) || c == '.' || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f') || c == 'x' || c == 'X';
@@ -31,6 +35,80 @@
 
 // Anything but a digit counts as 0.
 int HexDigit(char c) { return std::max(HexDigitValue(c), 0); }
+
+// The exponent of a decimal number.
+struct TExponent {
+    size_t length = 0; // characters in the source, "e" and sign included; 0 where there is none
+    int value = 0;
+};
+
+// The exponent whose "e" stands at TEXT[POS]. Without a digit behind the "e" and its sign there is
+// none, and the "e" is a letter like the others: "12e" is 12.
+TExponent ReadExponent(std::string_view text, size_t pos)
+{
+    // Far outside the range of a float; further digits are consumed but no longer counted.
+    constexpr int kLargeExponent = 100000;
+    size_t end = pos + 1;
+    bool negative = false;
+    if (end < text.size() && (text[end] == '+' || text[end] == '-')) {
+        negative = text[end] == '-';
+        ++end;
+    }
+    const size_t firstDigit = end;
+    int value = 0;
+    for (; end < text.size() && IsDigit(text[end]); ++end) {
+        if (value < kLargeExponent)
+            value = value * 10 + (text[end] - '0');
+    }
+    if (end == firstDigit)
+        return {};
+    return {end - pos, negative ? -value : value};
+}
+
+// The decimal number MANTISSA times ten to the power EXPONENT. The digits are gathered as one
+// integer and scaled once, so "1.23456e5" is exactly 123456. Letters and a second dot count for
+// nothing, as in a number without an exponent.
+double ScaledValue(std::string_view mantissa, int exponent)
+{
+    // Below 10^17 one more digit always fits.
+    constexpr uint64_t kRoomForDigit = 100000000000000000ull;
+    uint64_t digits = 0;
+    bool afterDot = false;
+    for (char c : mantissa) {
+        if (c == '.') {
+            afterDot = true;
+        } else if (IsDigit(c)) {
+            if (digits < kRoomForDigit) {
+                digits = digits * 10 + static_cast<uint64_t>(c - '0');
+                if (afterDot)
+                    --exponent;
+            } else if (!afterDot) {
+                ++exponent; // the digit is dropped, its place is not
+            }
+        }
+    }
+    // Zero stays zero under any exponent; zero times an infinite power would not.
+    if (digits == 0)
+        return 0;
+    // Dividing keeps small negative exponents accurate: 1000 is exact in a double, 0.001 is not.
+    const double power = std::pow(10.0, std::abs(exponent));
+    return exponent < 0 ? static_cast<double>(digits) / power : static_cast<double>(digits) * power;
+}
+
+// VALUE as a float; infinity when it is too large for one.
+float ToFloat(double value)
+{
+    if (value > std::numeric_limits<float>::max())
+        return std::numeric_limits<float>::infinity();
+    return static_cast<float>(value);
+}
+
+// The integer part of VALUE, which is not negative; the largest integer from 2^63 on.
+int64_t IntegerPart(double value)
+{
+    constexpr double kLimit = 9223372036854775808.0;
+    return value < kLimit ? static_cast<int64_t>(value) : std::numeric_limits<int64_t>::max();
+}
 
 // The tokens of one character; tOther for the rest.
 constexpr auto kSingles = [] {
@@ -138,7 +216,8 @@
         }
         if (IsLetter(char_))
             return ScanWord();
-        if (IsDigit(char_))
+        // A dot with a digit right behind it starts a number (".5"); any other dot is tDot.
+        if (IsDigit(char_) || (char_ == '.' && pos_ < source_.size() && IsDigit(source_[pos_])))
             return ScanNumber();
         if (char_ == '"' || char_ == '\'')
             return ScanLiteral();
@@ -246,6 +325,9 @@
 
 void TLumoCompiler::ScanNumber()
 {
+    // The first character, a digit or a dot, sits at pos_ - 1.
+    const size_t start = pos_ - 1;
+    TExponent exponent;
     uint64_t value = 0;
     uint64_t base = 10;
     bool isFloat = false;
@@ -261,6 +343,11 @@
             } else {
                 isFloat = true;
             }
+        } else if (base == 10 && (c == 'e' || c == 'E')) {
+            // In base 16 the e is a digit: "0x1e-3" is 30 minus 3.
+            exponent = ReadExponent(source_, pos_ - 1);
+            if (exponent.length > 0)
+                break;
         } else {
             // Digits after the dot add tenths, hundredths and so on: "3.25" gives 3 + 0.2 + 0.05.
             // A second dot changes nothing, so "1.2.3" gives 1.23.
@@ -276,6 +363,22 @@
             }
         }
         ReadChar();
+    }
+    if (exponent.length > 0) {
+        // The current character is still the "e". The exponent is taken in one go, then the
+        // character after it read as usual.
+        const size_t mark = pos_ - 1;
+        const std::string_view mantissa = std::string_view(source_).substr(start, mark - start);
+        const double scaled = ScaledValue(mantissa, exponent.value);
+        pos_ = mark + exponent.length;
+        ReadChar();
+        // What follows without a gap, as the f of "1e5f", belongs to the token and adds nothing.
+        while (!end_ && IsNumberChar(char_))
+            ReadChar();
+        number_ = IntegerPart(scaled);
+        float_ = ToFloat(scaled);
+        token_ = tFloat;
+        return;
     }
     // number_ holds the integer part for float tokens too.
     number_ = static_cast<int64_t>(value);
